The availability tests look at a quote after the wizard only through the quantities of parts they name, and the loading test checks only which parts are present. A stray extra line, a part quoted twice or a quantity lost while opening a file could therefore pass unnoticed. Compare the complete set of part numbers and quantities in these tests. Also cover each option of the dehydrator code, keeping or replacing the waveguide pair, mixed answers, a choice changed after going back, a cancelled check, and how an option list selects, ticks and copies. No present check may become weaker.

The tests that run the availability wizard all end by asking whether the quote now holds the right things. Most of them ask through the fixture's quantity function, which looks up the first line with a given part number and returns its quantity, or 0 when no line has it. That answers a question about one part, but it says nothing about the rest of the quote.

The test where one code is replaced, one is kept and one gets no choice shows the gap best. It checks six part numbers and never checks how many lines the quote has. If applying the choices left a second ZEW-52 line with quantity 5 behind the proper one with quantity 200, quantity("ZEW-52") would still return 200 and every check would pass. A line for a part that the test does not name would also go unnoticed.

The test of the quote check has the same weakness: it reads ZDH-115 and ZDH-110 afterwards, but not the ZA12-KU line that should have been left alone. The loading test is weaker still, because it only asks whether three parts are contained. A ZDH-115 line that arrives with quantity 1 instead of 2 satisfies it.

I want one function that gives the whole content of a quote as pairs of part number and quantity, so that a test states the complete expected result in one comparison. With the stray line from above, the result contains both {"ZEW-52", 5} and {"ZEW-52", 200}, the expected list contains only the second, and the comparison fails with both lists printed. An absent part needs no check of its own, because it simply is not in the expected list.

A map from part number to quantity looks tempting, but it would merge duplicate part numbers, and duplicates are one of the mistakes I want to see. A vector of pairs keeps them. I sort it, because these tests are about which parts are quoted and how many. The position of a replacement is a separate matter, and mixing it in would make a failure harder to read.

Part numbers are compared without regard to case throughout the program, and the lookup that quantity uses follows that rule. A plain comparison of strings would add a demand on the spelling in the fixture files that the present checks do not make. I therefore put the part numbers in upper case with the library's own upperCase before comparing, which keeps the meaning of the present checks.

Once the checks use whole lists, nothing calls quantity any more, so the function goes. In the walk through two codes, the seven quantities and the count of 4 become one assertion on a list of four pairs. It stays an ASSERT, because the lines below it take an item by the index of ZEW-52 and must not run on a quote without that part.

The wizard callbacks of the quote check and the loading test are the same code written twice: create a wizard, go to the next page, select option 1, collect the results, return true. I turn this into a function that takes one option per code and whether the user presses OK. It also checks that the number of codes matches the number of options and that OK is enabled after the last choice, so a test with the wrong number of answers fails where the mistake is.

The same function gives a better cancel. The present cancel callback returns false without touching its output lists, so it cannot show that choices already made are discarded. A user who picks ZDH-115 and then cancels fills both lists and returns false, and the quote must still be what it was. I use this for loading and add the same case for the direct check. There I only require that the outcome is not Applied and that the lines are unchanged, since the exact name of the cancelled outcome is something I would have to check first.

With these helpers a table of answers costs little. Each case starts with a set of obsolete lines plus one ZA12-KU line that no code concerns. For ZDH-110 with quantity 3, option 0 leaves {"ZDH-110", 3}, option 1 gives {"ZDH-115", 3} and option 2 gives {"ZDH-220", 3}; ZA12-KU stays at 1 in all three. Two cases answer two codes differently, so that the choice for one code cannot leak into the other. I leave out the third option of the waveguide pair, because two original lines then face another set of parts and I would have to guess the rule for their quantities.

Going back needs its own test. The present walk goes back and confirms that the earlier choice is still selected, but never changes it. The new test chooses a replacement on both pages, takes the results, goes back, chooses Do Nothing for the first code and option 1 for the second, and takes the results again. The first results must still say 1 and 2, the second must say 0 and 1, and the codes handed to the wizard must have no selection at all.

Beneath the wizard is the option list, whose selecting and ticking are so far exercised only through complete walks. Its rules are simple enough to test directly on a parsed expression: one selected group at a time, ticks that change only in the selected group, numbering from 1, and copies that carry the choice but change independently. A failure there points to the list instead of to the wizard or the quote. I give these tests a small parsing helper, which the existing groupsOf function then uses as well.

I stay away from details that the interface leaves open. I do not assert whether clearing the selection resets Changed, or whether deselecting a group restores its ticks. Such checks would turn an implementation accident into a requirement.

All of this stays within the tests, so the program itself behaves as before. The includes grow because the new code sorts and uses pairs, and I would rather name string, vector and memory directly than depend on other headers bringing them in. The checks on the discount, the group and the running total in the walk remain next to the new comparison, because the pairs do not cover them.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/add_charges.h"
 #include "catalog/lom_node_data.h"
@@ -16,12 +21,17 @@
 
 const std::string kFixtures = std::string(ZOR_FIXTURES_DIR) + "/catalog/";
 
+/// Fills groups with the options an expression gives.
+void parseGroups(const std::string& expression, TGroupList& groups) {
+  TExpressionParser parser;
+  parser.SetTarget(&groups);
+  parser.ParseInto(expression);
+}
+
 /// The groups an expression gives, as part numbers per group.
 std::vector<std::vector<std::string>> groupsOf(const std::string& expression) {
   TGroupList groups;
-  TExpressionParser parser;
-  parser.SetTarget(&groups);
-  parser.ParseInto(expression);
+  parseGroups(expression, groups);
   std::vector<std::vector<std::string>> out;
   for (int g = 0; g < groups.Count(); ++g) {
     out.emplace_back();
@@ -45,6 +55,78 @@
       {"( )", {{}}},
   };
   for (const auto& c : cases) EXPECT_EQ(groupsOf(c.text), c.groups) << c.text;
+}
+
+TEST(AvailabilityOptions, OneOptionIsSelectedAndOnlyItsEntriesAreTicked) {
+  TGroupList groups;
+  parseGroups("(ZEW-52 AND ZEW-52-CPR) OR (ZEW-77) OR (ZEW-90)", groups);
+  ASSERT_EQ(groups.Count(), 3);
+  for (int g = 0; g < groups.Count(); ++g) EXPECT_EQ(groups.Group(g).Number, g + 1);
+  EXPECT_EQ(groups.SelectedIndex(), -1);
+  EXPECT_FALSE(groups.Changed);
+
+  const TLOMEntries& pair = groups.Group(0).Entries;
+  groups.ToggleEntry(0, 1);  // nothing is selected: no effect
+  EXPECT_TRUE(pair.Item(1)->Checked);
+  groups.Select(0);
+  EXPECT_TRUE(groups.Changed);
+  groups.ToggleEntry(0, 1);
+  EXPECT_TRUE(pair.Item(0)->Checked);
+  EXPECT_FALSE(pair.Item(1)->Checked);
+
+  groups.Select(2);
+  EXPECT_EQ(groups.SelectedIndex(), 2);
+  EXPECT_FALSE(groups.Group(0).Selected);
+  groups.ToggleEntry(0, 0);  // no longer the selected option
+  EXPECT_TRUE(pair.Item(0)->Checked);
+  groups.ClearSelection();
+  EXPECT_EQ(groups.SelectedIndex(), -1);
+}
+
+TEST(AvailabilityOptions, ACopyCarriesTheChoiceAndChangesAlone) {
+  TGroupList groups;
+  parseGroups("(ZEW-52 AND ZEW-52-CPR) OR (ZEW-77)", groups);
+  groups.Select(0);
+  groups.ToggleEntry(0, 1);
+  TGroupList copy;
+  copy.Assign(groups);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.SelectedIndex(), 0);
+  EXPECT_FALSE(copy.Group(0).Entries.Item(1)->Checked);
+
+  copy.ToggleEntry(0, 1);
+  copy.Select(1);
+  EXPECT_EQ(groups.SelectedIndex(), 0);
+  EXPECT_FALSE(groups.Group(0).Entries.Item(1)->Checked);
+}
+
+/// Part number and quantity of quote lines.
+using TLines = std::vector<std::pair<std::string, int>>;
+
+/// Every line of a quote, sorted: which parts are quoted and how many, not where they stand.
+/// Part numbers are in upper case, since they are equal without regard to case.
+TLines linesOf(const TQuoteList& quote) {
+  TLines lines;
+  for (int i = 0; i < quote.Count(); ++i)
+    lines.emplace_back(upperCase(quote.Item(i)->GetPartNo()), quote.Item(i)->Quantity());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+/// A user who takes the given options, one per code in turn, then presses OK or Cancel.
+TAvailabilityWizardRun userWhoTakes(std::vector<int> options, bool ok = true) {
+  return [options = std::move(options), ok](const TAvailabilityCodeList& codes, TAvailabilityCodeList& o,
+                                            TAvailabilityCodeList& r) {
+    TAvailabilityWizard w(codes);
+    EXPECT_EQ(w.Count(), static_cast<int>(options.size()));
+    for (const int option : options) {
+      w.Next();
+      w.Select(option);
+    }
+    EXPECT_TRUE(w.CanOK());
+    w.Results(o, r);
+    return ok;
+  };
 }
 
 /// The sample catalog, the obsolete parts and the availability table of the fixtures, prepared.
@@ -86,9 +168,11 @@
     e->SetGroup("Site");
     e->SetQuantity(quantity);
   }
-  int quantity(const char* partNo) const {
-    const int i = quote_.IndexOfPartNo(partNo);
-    return i < 0 ? 0 : quote_.Item(i)->Quantity();
+  /// Starts the quote anew with obsolete parts and one part that no code concerns.
+  void startQuote(const TLines& obsolete) {
+    quote_.Clear();
+    for (const auto& [partNo, count] : obsolete) quoteObsolete(partNo.c_str(), count);
+    quote("ZA12-KU", 1);
   }
 
   TLOMNodeData catalog_;
@@ -211,14 +295,7 @@
   ApplyAvailabilityChoices(quote_, originals, replacements);
 
   // Each replacement takes the quantity of the original in its place and the original's group.
-  EXPECT_EQ(quantity("ZEW-50"), 0);
-  EXPECT_EQ(quantity("ZEW-50-CPR"), 0);
-  EXPECT_EQ(quantity("ZDH-110"), 0);
-  EXPECT_EQ(quantity("ZEW-52"), 200);
-  EXPECT_EQ(quantity("ZEW-52-CPR"), 2);
-  EXPECT_EQ(quantity("ZDH-220"), 3);
-  EXPECT_EQ(quantity("ZA12-KU"), 1);
-  ASSERT_EQ(quote_.Count(), 4);
+  ASSERT_EQ(linesOf(quote_), (TLines{{"ZA12-KU", 1}, {"ZDH-220", 3}, {"ZEW-52", 200}, {"ZEW-52-CPR", 2}}));
   const TLOMQuoteEntry& ew = *quote_.Item(quote_.IndexOfPartNo("ZEW-52"));
   EXPECT_EQ(ew.Group(), "Site");
   // Replacements keep the discount of the line they replace, not the catalog's (15 % here).
@@ -252,13 +329,75 @@
   w.Results(originals, replacements);
   ApplyAvailabilityChoices(quote_, originals, replacements);
 
-  EXPECT_EQ(quantity("ZEW-50"), 0);
-  EXPECT_EQ(quantity("ZEW-52"), 200);
-  EXPECT_EQ(quantity("ZEW-52-CPR"), 0);
-  EXPECT_EQ(quantity("ZEW-50-CPR"), 2);
-  EXPECT_EQ(quantity("ZDH-110"), 1);
-  EXPECT_EQ(quantity("ZEW-50-GK"), 1);
+  EXPECT_EQ(linesOf(quote_), (TLines{{"ZDH-110", 1}, {"ZEW-50-CPR", 2}, {"ZEW-50-GK", 1}, {"ZEW-52", 200}}));
   EXPECT_TRUE(replacements.Code(0)->ReplacementGroups.Group(2).Entries.Item(0)->Checked);
+}
+
+TEST_F(Availability, EachAnswerGivesItsQuote) {
+  const struct {
+    const char* name;
+    TLines obsolete;
+    std::vector<int> options;
+    TLines after;
+  } cases[] = {
+      {"pair kept", {{"ZEW-50", 200}, {"ZEW-50-CPR", 2}}, {0},
+       {{"ZA12-KU", 1}, {"ZEW-50", 200}, {"ZEW-50-CPR", 2}}},
+      {"pair replaced", {{"ZEW-50", 200}, {"ZEW-50-CPR", 2}}, {1},
+       {{"ZA12-KU", 1}, {"ZEW-52", 200}, {"ZEW-52-CPR", 2}}},
+      {"dehydrator kept", {{"ZDH-110", 3}}, {0}, {{"ZA12-KU", 1}, {"ZDH-110", 3}}},
+      {"dehydrator, first part", {{"ZDH-110", 3}}, {1}, {{"ZA12-KU", 1}, {"ZDH-115", 3}}},
+      {"dehydrator, second part", {{"ZDH-110", 3}}, {2}, {{"ZA12-KU", 1}, {"ZDH-220", 3}}},
+      {"deleted part", {{"ZEW-50-GK", 4}}, {0}, {{"ZA12-KU", 1}}},
+      {"only the pair replaced", {{"ZEW-50", 10}, {"ZEW-50-CPR", 1}, {"ZDH-110", 2}}, {1, 0},
+       {{"ZA12-KU", 1}, {"ZDH-110", 2}, {"ZEW-52", 10}, {"ZEW-52-CPR", 1}}},
+      {"only the dehydrator replaced", {{"ZEW-50", 10}, {"ZEW-50-CPR", 1}, {"ZDH-110", 2}}, {0, 2},
+       {{"ZA12-KU", 1}, {"ZDH-220", 2}, {"ZEW-50", 10}, {"ZEW-50-CPR", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startQuote(c.obsolete);
+    TAvailabilityCodeList hits, originals, replacements;
+    CollectAvailabilityCodes(quote_, codes_.List(), hits);
+    ASSERT_TRUE(userWhoTakes(c.options)(hits, originals, replacements));
+    ApplyAvailabilityChoices(quote_, originals, replacements);
+    EXPECT_EQ(linesOf(quote_), c.after);
+    for (int i = 0; i < quote_.Count(); ++i) EXPECT_EQ(quote_.Item(i)->Group(), "Site");
+  }
+}
+
+// The last choice counts. Results taken earlier and the codes given to the wizard are copies.
+TEST_F(Availability, AChoiceMadeAgainReplacesTheFirstOne) {
+  startQuote({{"ZEW-50", 200}, {"ZEW-50-CPR", 2}, {"ZDH-110", 3}});
+  TAvailabilityCodeList hits;
+  CollectAvailabilityCodes(quote_, codes_.List(), hits);
+  ASSERT_EQ(hits.Count(), 2);
+  TAvailabilityWizard w(hits);
+  w.Next();
+  EXPECT_FALSE(w.CanPrevious());  // the first code
+  w.Select(1);
+  w.Next();
+  EXPECT_TRUE(w.CanPrevious());
+  w.Select(2);
+  TAvailabilityCodeList firstOriginals, first;
+  w.Results(firstOriginals, first);
+
+  w.Previous();
+  EXPECT_EQ(w.Position(), 0);
+  w.Select(0);  // Do Nothing after all
+  w.Next();
+  EXPECT_EQ(w.Position(), 1);
+  EXPECT_EQ(w.Replacements.Groups()->SelectedIndex(), 2);
+  w.Select(1);  // ZDH-115 instead of ZDH-220
+  TAvailabilityCodeList originals, second;
+  w.Results(originals, second);
+
+  EXPECT_EQ(first.Code(0)->ReplacementGroups.SelectedIndex(), 1);
+  EXPECT_EQ(first.Code(1)->ReplacementGroups.SelectedIndex(), 2);
+  EXPECT_TRUE(second.Code(0)->ReplacementGroups.HasSelectedNone());
+  EXPECT_EQ(second.Code(1)->ReplacementGroups.SelectedIndex(), 1);
+  for (int i = 0; i < hits.Count(); ++i) EXPECT_EQ(hits.Code(i)->ReplacementGroups.SelectedIndex(), -1);
+  ApplyAvailabilityChoices(quote_, originals, second);
+  EXPECT_EQ(linesOf(quote_), (TLines{{"ZA12-KU", 1}, {"ZDH-115", 3}, {"ZEW-50", 200}, {"ZEW-50-CPR", 2}}));
 }
 
 // A deleted part chosen as deleted leaves the quote; a replacement is a line like any other: in
@@ -316,19 +455,21 @@
   const TAvailabilityWizardRun wizard = [&](const TAvailabilityCodeList& codes, TAvailabilityCodeList& o,
                                             TAvailabilityCodeList& r) {
     ++runs;
-    TAvailabilityWizard w(codes);
-    w.Next();
-    w.Select(1);
-    w.Results(o, r);
-    return true;
+    return userWhoTakes({1})(codes, o, r);
   };
   EXPECT_EQ(CheckQuoteAvailability(quote_, codes_, wizard), TAvailabilityCheck::NothingToCheck);
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(linesOf(quote_), (TLines{{"ZA12-KU", 1}}));
   quoteObsolete("ZDH-110", 2);
   EXPECT_EQ(CheckQuoteAvailability(quote_, codes_, wizard), TAvailabilityCheck::Applied);
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(quantity("ZDH-115"), 2);
-  EXPECT_EQ(quantity("ZDH-110"), 0);
+  EXPECT_EQ(linesOf(quote_), (TLines{{"ZA12-KU", 1}, {"ZDH-115", 2}}));
+}
+
+TEST_F(Availability, ACancelledCheckKeepsTheQuoteDespiteTheChoicesMade) {
+  startQuote({{"ZDH-110", 2}});
+  EXPECT_NE(CheckQuoteAvailability(quote_, codes_, userWhoTakes({1}, false)), TAvailabilityCheck::Applied);
+  EXPECT_EQ(linesOf(quote_), (TLines{{"ZA12-KU", 1}, {"ZDH-110", 2}}));
 }
 
 TEST_F(Availability, LoadingAQuoteRunsTheCheckOnlyWhenSwitchedOn) {
@@ -336,30 +477,18 @@
   quote("ZA12-KU", 1);
   const std::string file = (std::filesystem::path(testing::TempDir()) / "zor_avail_quote.vqf").string();
   quote_.SaveToFile(file);
-  const TAvailabilityWizardRun takeFirstOption = [](const TAvailabilityCodeList& codes, TAvailabilityCodeList& o,
-                                                    TAvailabilityCodeList& r) {
-    TAvailabilityWizard w(codes);
-    w.Next();
-    w.Select(1);
-    w.Results(o, r);
-    return true;
-  };
   for (const bool check : {false, true}) {
     TQuoteDataset ds;
     ds.Availability = &codes_;
     ds.CheckAvailability = check;
-    ds.LoadQuote(file, takeFirstOption);
-    const TLOMQuoteList& q = ds.QuoteList();
-    EXPECT_EQ(q.ContainsPartNo("ZDH-110"), !check);
-    EXPECT_EQ(q.ContainsPartNo("ZDH-115"), check);
-    EXPECT_TRUE(q.ContainsPartNo("ZA12-KU"));
+    ds.LoadQuote(file, userWhoTakes({1}));
+    EXPECT_EQ(linesOf(ds.QuoteList()), (TLines{{"ZA12-KU", 1}, {check ? "ZDH-115" : "ZDH-110", 2}})) << check;
   }
   // Cancel in the wizard cancels the open: the quote held before is back, as it was.
   TQuoteDataset ds;
   ds.Availability = &codes_;
   ds.CheckAvailability = true;
-  const TAvailabilityWizardRun cancel = [](const TAvailabilityCodeList&, TAvailabilityCodeList&,
-                                           TAvailabilityCodeList&) { return false; };
+  const TAvailabilityWizardRun cancel = userWhoTakes({1}, false);  // after choosing a replacement
   TLOMQuoteEntry* held = ds.QuoteList().AddFromCatalog(*catalog_.PartList().Entry(catalog_.IndexOfPartNo("ZEW-52-TK")));
   held->SetQuantity(4);
   ds.QuoteList().ContactInfo().CompanyName = "Held Customer";
